Loading an array from an archive can fail in ways that leave it in a misleading state. If reading the bytes of a CByteArray throws, the array keeps its new size and holds partly loaded data. If a CObArray cannot get the memory to track the objects it creates, it is left full of NULL pointers, and its previous contents are gone. Code that catches the exception then sees what looks like a loaded array. A failure before the array is resized should leave its contents alone, and any later failure should leave it empty. Exceptions and the archive format stay unchanged.

The array loads share a first step and then go their own ways. LoadCount reads the count, checks it, empties the array and sizes it, so when it returns the array already has nCount elements that nobody has read yet. From that point each Serialize is responsible for undoing the sizing if something goes wrong, and the three loading paths do not all do this equally well.

SerializeValues does it properly: a catch (...) around the loop empties the array and rethrows. CByteArray::Serialize handles only one kind of failure, the short read, where Read returns fewer than nCount bytes. If Read throws instead, nothing catches the exception and RemoveAll is never called. The archive sits on a CFile whose Read is virtual, and a device error there probably surfaces as a CFileException that passes straight through the archive. So the realistic failure for a byte array is the one that the present code misses.

CObArray::Serialize has a narrower gap. It has a handler that empties the array, but the CreatedObjects object is constructed before the try block, at a time when LoadCount has already replaced the contents. That constructor receives nCount because it makes room for every element, so it can run out of memory. If it throws, the handler is not active yet and the array is left with nCount NULL pointers.

Two examples show the effect. Take a CByteArray holding 3 bytes that loads a count of 600, with Read throwing partway. At present GetSize() answers 600 afterwards, with some real bytes at the front and zeros behind them; with the new code it answers 0. Take a CObArray holding 2 pointers that loads a count of 1000, with the CreatedObjects constructor throwing. At present it ends up with 1000 NULL elements; with the new code it still holds its 2 pointers.

The smallest repair would be one more try block in CByteArray::Serialize and some rearrangement in CObArray::Serialize. That would give three handwritten copies of the same rule, and the byte array shows how easily one copy ends up incomplete. I prefer to state the rule once. LoadCount is reduced to reading and checking the count, and a new helper, LoadElements, empties and sizes the array, runs the reading code that it is given as a lambda, and on any exception empties the array and rethrows. Each Serialize then supplies only its way of reading elements.

Splitting the count from the sizing is also what fixes the object array. CreatedObjects needs the count, but it does not seem to need the array to be sized, since it takes the collection only as a CObject pointer; its constructor is worth checking to confirm that. With the split it can be constructed between the two steps, so a failure there happens while the old elements are still in place. One small cost is that the old storage is still allocated while that room is made, which I accept.

The order of cleanup in CObArray has to survive. The existing comment says that the array is emptied first and that the destructor of CreatedObjects deletes the noted objects only afterwards. An RAII guard declared before created would reverse this order, because destructors run in reverse order of declaration. With LoadElements the handler empties the array inside the call, and created is destroyed only when the exception leaves the enclosing block, so the order stays as it is. created.Keep() still runs only after all the elements have been read.

The sizing itself can also fail. In LoadElements, RemoveAll and SetSize come before the try block, which is safe: the array is already empty when SetSize tries to allocate, and SetSize throws before it changes the size. A count of zero also works, because the byte read then asks for 0 bytes and gets 0, and the loops do not run. The short read of a byte array still raises endOfFile, only now from inside the lambda, so the common handler does the emptying.

A refused count behaves as before: LoadCount throws before anything touches the array, so the old elements remain. The comment above SerializeValues says that a failed load leaves the array empty, which is not true for that case, so I word it more precisely. CArchive calls Serialize on the objects it reads, and the fuzz program calls it directly on object and string arrays. The signatures do not change, so those calls need no attention.

A test should derive from CMemFile, override Read to throw a CFileException once the count has been delivered, and check that a previously filled CByteArray is empty afterwards and that the same exception arrives. A second case with a refused count should check that the old bytes are still there. The CreatedObjects failure needs an allocation that fails on demand, for instance through a replaced operator new; there the test should find the old pointers intact. A round trip of each array type guards the normal path.

@@ -5,7 +5,8 @@
 
 // Stores the arrays in an archive as an element count followed by the elements, loads them back
 // and prints them for diagnostics. Loading goes through LoadCount, which checks the count before
-// the array is sized, so that the elements can then be stored by index. Byte arrays move as one
+// the array is touched, and then through LoadElements, which sizes the array, so that the elements
+// can be stored by index, and empties it again when reading them fails. Byte arrays move as one
 // block, the word, double word and string arrays element by element through SerializeValues.
 // Object arrays also track which objects the load created, because a failed load has to delete
 // those again.
@@ -17,16 +18,29 @@
 IMPLEMENT_DYNAMIC(CPtrArray, CObject)
 
 namespace {
-// Reads the element count and sizes the array for it, refusing counts the input cannot hold.
-template <class ARRAY>
-DWORD LoadCount(CArchive& ar, ARRAY& array, UINT nMinElementSize) {
+// Reads the element count, refusing counts the input cannot hold. No array is involved yet, so the
+// one being loaded keeps its old elements when this throws.
+DWORD LoadCount(CArchive& ar, UINT nMinElementSize) {
   DWORD nCount = ar.ReadCount();
   ar.CheckCount(nCount, nMinElementSize);
-  // SetSize takes an int, so a larger count would turn negative in the cast below.
+  // SetSize takes an int, so a larger count would turn negative in the cast in LoadElements.
   if (nCount > 0x7FFFFFFFu) AfxThrowArchiveException(CArchiveException::endOfFile);
+  return nCount;
+}
+
+// Replaces the contents of the array by nCount new elements and calls load to read them. Whatever
+// load throws, the array is emptied before the exception goes on to the caller.
+template <class ARRAY, class LOAD>
+void LoadElements(ARRAY& array, DWORD nCount, LOAD load) {
+  // A SetSize that runs out of memory leaves the array empty by itself.
   array.RemoveAll();
   array.SetSize((int)nCount);
-  return nCount;
+  try {
+    load();
+  } catch (...) {
+    array.RemoveAll();
+    throw;
+  }
 }
 
 template <class ARRAY>
@@ -38,7 +52,8 @@
   dc << "\n";
 }
 
-// Arrays of values: the count and each element; a failed load leaves the array empty.
+// Arrays of values: the count and each element; a load that fails after the count leaves the array
+// empty.
 template <class ARRAY>
 void SerializeValues(CArchive& ar, ARRAY& array, UINT nMinElementSize) {
   if (ar.IsStoring()) {
@@ -46,13 +61,10 @@
     for (int i = 0; i < array.GetSize(); i++) ar << array.GetData()[i];
     return;
   }
-  DWORD nCount = LoadCount(ar, array, nMinElementSize);
-  try {
+  DWORD nCount = LoadCount(ar, nMinElementSize);
+  LoadElements(array, nCount, [&] {
     for (DWORD i = 0; i < nCount; i++) ar >> array.ElementAt((int)i);
-  } catch (...) {
-    array.RemoveAll();
-    throw;
-  }
+  });
 }
 }  // namespace
 
@@ -61,13 +73,13 @@
     ar.WriteCount((DWORD)m_nSize);
     ar.Write(m_pData, (UINT)m_nSize);
   } else {
-    DWORD nCount = LoadCount(ar, *this, 1);
-    // A short read means that the input ended early; the partly filled array is emptied before the
-    // throw.
-    if (ar.Read(m_pData, nCount) != nCount) {
-      RemoveAll();
-      AfxThrowArchiveException(CArchiveException::endOfFile);
-    }
+    DWORD nCount = LoadCount(ar, 1);
+    LoadElements(*this, nCount, [&] {
+      // A short read means that the input ended early. Read may also throw by itself; LoadElements
+      // empties the partly filled array in both cases.
+      if (ar.Read(m_pData, nCount) != nCount)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    });
   }
 }
 
@@ -82,11 +94,12 @@
     ar.WriteCount((DWORD)m_nSize);
     for (int i = 0; i < m_nSize; i++) ar << m_pData[i];
   } else {
-    DWORD nCount = LoadCount(ar, *this, 2);
-    // Declared outside the try block on purpose: the handler empties the array first, and only
+    DWORD nCount = LoadCount(ar, 2);
+    // Declared ahead of LoadElements on purpose: when there is no room for the notes, the array
+    // still has its old elements. When a read fails, LoadElements empties the array first, and only
     // when the exception leaves this scope does the destructor delete the objects noted so far.
     CreatedObjects created(ar, this, nCount);
-    try {
+    LoadElements(*this, nCount, [&] {
       for (DWORD i = 0; i < nCount; i++) {
         BOOL bCreated;
         // bCreated tells an object built by this read from a back-reference to an earlier one,
@@ -94,10 +107,7 @@
         m_pData[i] = ar.ReadObject(NULL, &bCreated);
         created.Note(m_pData[i], bCreated);
       }
-    } catch (...) {
-      RemoveAll();
-      throw;
-    }
+    });
     // Without this the destructor would delete objects that the array still points to.
     created.Keep();
   }
